The presenter tells the configuration screen which sound set the instrument plays by calling `showLoadedSoundset` before the screen shows, but no test makes that call. The sound-set tests only ever open a screen with the second row on, so a screen that ignored the loaded sound set would still pass.

Please cover opening with each of the six sound sets loaded. The tests should check which switches are on, what taps on switches and rows do, what reaches the delegate, and what the next opening shows. The MIDI switches must also keep their state when a sound set is loaded. The existing checks should stay at least as strict.

The configuration screen is made anew for each presentation, and its presenter tells it the loaded sound set through `showLoadedSoundset`. The `open` helper in the fixture builds the screen, sets its delegate and presents it, but never makes that call. Every test that goes through `open` therefore sees the screen in its untold state, with row 1 switched on.

That leaves a real gap. If `showLoadedSoundset` did nothing, or if the screen put its selection back to row 1 while loading, the present sound-set tests would still pass. A user playing the fifth sound set would open the screen and see the second one marked, and no test would object.

The first decision is where the loaded row enters the tests. I could build the screen by hand in each new test, but that would repeat the delegate, the frame and the presentation. An optional second parameter on `open` is smaller: existing calls keep their meaning, because without a row nothing is told. The call sits before the presentation, since that is when the method is meant to be used.

I prefer an optional to a default of 1. With a default of 1, every test would tell the screen its row, and the untold start would no longer be exercised. That start is a behaviour of its own, and the fresh-screen test depends on it. Keeping "not told" distinct from "told row 1" lets the tests cover both.

The second need is a shared check that exactly one sound set is on. Today the test without a delegate has a one-line loop for this with row 3 written into it, and the fresh-screen test ends by looking at row 1 alone. I want one helper that takes the expected row, looks at all six switches and names the row that fails. It first asserts that the table has six rows, so an empty table cannot pass unnoticed.

With that helper, the end of the fresh-screen test becomes stricter. At present, after the tap on row 3, it confirms only that row 1 is still on. If the tap had also switched row 3 on, that line would pass. Checking all six switches catches this, and it still includes the check on row 1.

The most direct new case opens the screen once for each loaded row from 0 to 5 and expects that row alone to be on. Suppose the loaded row is 4 and the screen ignores it. The present tests notice nothing, because none of them passes a 4. The new case fails twice: row 1 is on when it should be off, and row 4 is off when it should be on.

Showing the loaded sound set must not count as choosing it. If it reached the delegate, merely opening the screen could make the instrument load a sound set again. So the same case opens with a `Recorder`, expects no report after opening, closes with `onButtonClose` and expects no report after that either. The delegate interface describes its argument as the chosen row, and neither step is a choice.

Since each opening makes a new screen, a loaded row should not carry over. I open with row 4, close, then open without a row and expect row 1, and finally open with row 0 and expect row 0. A selection kept somewhere shared between screens would show up at the second opening. Taps on the rows themselves also deserve a case: with row 2 loaded, tapping each of the six rows should select nothing, report nothing and leave row 2 on.

The test of reporting and closing now taps rows 4, 1 and 0, always on a screen with row 1 on. Its interesting case is row 1, where the tap turns the switch off and the row is still reported. That case should hold for whichever row is on, so I run all six rows against seven openings: one untold and one for each loaded row. With row 4 loaded, a tap on row 4 turns its switch off, and the recorder must still hold exactly `{4}`. This makes 42 openings, and the three combinations tested today are among them.

A round trip joins the two halves. The recorder receives the chosen row, and the next opening is given that row as the loaded one, as a presenter would probably do it. Choosing 4, 2, 2 and 0 in turn checks that each opening shows the previous choice, and the repeated 2 chooses the row that is already on. The list of reports at the end must be exactly those four values. I stop the test if a tap brings no report, because reading the last element of an empty vector would be undefined.

Without a delegate, a tap only moves the selection, and the present test shows this from row 1 to row 3. Starting from loaded row 5, I tap 0, 0, 4 and 5. The second tap on 0 turns off the switch that is on. The table model documents that any change selects the row and then reloads the rows, so row 0 must come back on. The screen should never be left with all six sound sets off, and the last tap returns to the row it opened with.

The MIDI tables share the screen with the sound sets, but their switches reflect the connection. In the reopening test I give the last opening loaded row 4 and keep both MIDI checks, then confirm that only sound set 4 is on. After the destination's switch is tapped off, the sound-set table is checked again. This shows that neither kind of switch disturbs the other, and the checks on delivered packets stay as they are.

Two details need care. The reference from `open` is valid only while the screen is presented, so no case uses it after closing; those checks look at the recorder or the presenter. Cells also have to be looked up again after each tap, because a reload may replace them, and both the helper and `switchOf` do that every time. The only new includes are `<cstdint>` and `<optional>`, and the trace messages name the loaded row so that a failure inside the nested loops points to its opening.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,14 +39,26 @@
     return *control;
 }
 
+// Checks all six sound-set switches: the expected row is on and every other one is off. The cells are
+// looked up anew on each call, so it holds after a reload too.
+void expectOnlySoundsetOn(ui::TableView& table, int64_t expected) {
+    ASSERT_EQ(table.rowCount(0), 6);
+    for (int row = 0; row < 6; ++row) {
+        EXPECT_EQ(switchOf(table, row).isOn(), row == expected) << "row " << row << ", expected on: " << expected;
+    }
+}
+
 // The base fixture supplies connection and server, an in-process MIDI connection and the loopback
 // server it talks to; each open builds a new screen over that connection.
 class ConfigurationScreen : public LoopbackConnectionFixture {
 protected:
-    // Presents a new screen over the presenter, as every opening of the screen does.
-    ConfigurationViewController& open(ConfigurationViewControllerDelegate* delegate) {
+    // Presents a new screen over the presenter, as every opening of the screen does. A loaded row is
+    // told to the screen before it shows; without one the screen keeps the row it starts with.
+    ConfigurationViewController& open(ConfigurationViewControllerDelegate* delegate,
+                                      std::optional<int64_t> loaded = std::nullopt) {
         auto screen = std::make_shared<ConfigurationViewController>(connection);
         screen->delegate = delegate;
+        if (loaded.has_value()) screen->showLoadedSoundset(*loaded);
         // 1000 points high holds the screen's whole 1000-point content (see the scroll test), so
         // every row has a visible cell.
         presenter->view().setFrame({0, 0, 480, 1000});
@@ -76,7 +90,52 @@
     // A tap on the row itself neither highlights nor selects it.
     tapMiddle(presenter->view(), *table.visibleCell({0, 3}));
     EXPECT_FALSE(table.selectedRow().has_value());
-    EXPECT_EQ(switchOf(table, 1).isOn(), true);
+    expectOnlySoundsetOn(table, 1);
+}
+
+TEST_F(ConfigurationScreen, TheLoadedSoundSetIsTheOnlyOneOnAndIsNotReported) {
+    for (int64_t loaded = 0; loaded < 6; ++loaded) {
+        SCOPED_TRACE("loaded " + std::to_string(loaded));
+        Recorder recorder;
+        ConfigurationViewController& screen = open(&recorder, loaded);
+        expectOnlySoundsetOn(*screen.tableSoundset, loaded);
+        EXPECT_EQ(screen.soundsets().selected, loaded);
+        // Showing the loaded sound set is no choice: nothing is reported and the screen stays.
+        EXPECT_TRUE(recorder.chosen.empty());
+        EXPECT_EQ(presenter->presentedViewController(), &screen);
+        // Closing without a choice reports nothing either.
+        screen.onButtonClose();
+        EXPECT_EQ(presenter->presentedViewController(), nullptr);
+        EXPECT_TRUE(recorder.chosen.empty());
+    }
+}
+
+TEST_F(ConfigurationScreen, TheLoadedSoundSetDoesNotCarryOverToTheNextScreen) {
+    ConfigurationViewController& first = open(nullptr, 4);
+    expectOnlySoundsetOn(*first.tableSoundset, 4);
+    first.onButtonClose();
+    // Not told of a loaded sound set, a new screen starts with the second one on.
+    ConfigurationViewController& untold = open(nullptr);
+    expectOnlySoundsetOn(*untold.tableSoundset, 1);
+    untold.onButtonClose();
+    ConfigurationViewController& last = open(nullptr, 0);
+    expectOnlySoundsetOn(*last.tableSoundset, 0);
+}
+
+TEST_F(ConfigurationScreen, TapsOnSoundSetRowsLeaveTheLoadedOneOn) {
+    Recorder recorder;
+    ConfigurationViewController& screen = open(&recorder, 2);
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE("tapped row " + std::to_string(row));
+        ui::TableViewCell* cell = screen.tableSoundset->visibleCell({0, row});
+        ASSERT_NE(cell, nullptr);
+        tapMiddle(presenter->view(), *cell);
+        // Only the switches choose: the row itself neither selects, reports nor closes.
+        ASSERT_EQ(presenter->presentedViewController(), &screen);
+        EXPECT_FALSE(screen.tableSoundset->selectedRow().has_value());
+        EXPECT_TRUE(recorder.chosen.empty());
+        expectOnlySoundsetOn(*screen.tableSoundset, 2);
+    }
 }
 
 TEST_F(ConfigurationScreen, RowsFollowTheScreenWidth) {
@@ -95,16 +154,36 @@
 }
 
 TEST_F(ConfigurationScreen, AnySoundSetSwitchReportsItsRowOnceAndClosesTheScreen) {
-    // Row 1 starts on: flipping it off chooses it all the same.
-    for (const int row : {4, 1, 0}) {
-        Recorder recorder;
-        ConfigurationViewController& screen = open(&recorder);
+    // The loaded row, or row 1 without one, starts on: flipping it off chooses it all the same.
+    const std::optional<int64_t> openings[] = {std::nullopt, 0, 1, 2, 3, 4, 5};
+    for (const std::optional<int64_t>& loaded : openings) {
+        SCOPED_TRACE(loaded.has_value() ? "loaded " + std::to_string(*loaded) : std::string("none loaded"));
+        for (int row = 0; row < 6; ++row) {
+            Recorder recorder;
+            ConfigurationViewController& screen = open(&recorder, loaded);
+            tapMiddle(presenter->view(), switchOf(*screen.tableSoundset, row));
+            // Exactly one report, holding that row, even for the row whose switch is turned off by
+            // the tap.
+            EXPECT_EQ(recorder.chosen, std::vector<int64_t>{row}) << "row " << row;
+            EXPECT_EQ(presenter->presentedViewController(), nullptr) << "row " << row;
+        }
+    }
+}
+
+TEST_F(ConfigurationScreen, TheChosenSoundSetIsOnWhenTheScreenOpensWithItLoaded) {
+    Recorder recorder;
+    int64_t loaded = 1;
+    // Row 2 comes twice: the second time its switch is already on.
+    for (const int row : {4, 2, 2, 0}) {
+        ConfigurationViewController& screen = open(&recorder, loaded);
+        expectOnlySoundsetOn(*screen.tableSoundset, loaded);
         tapMiddle(presenter->view(), switchOf(*screen.tableSoundset, row));
-        // Exactly one report, holding that row, even for row 1, whose switch is turned off by the
-        // tap.
-        EXPECT_EQ(recorder.chosen, std::vector<int64_t>{row}) << "row " << row;
-        EXPECT_EQ(presenter->presentedViewController(), nullptr) << "row " << row;
-    }
+        ASSERT_FALSE(recorder.chosen.empty());
+        // What the screen reported is what the next one is told.
+        loaded = recorder.chosen.back();
+    }
+    EXPECT_EQ(recorder.chosen, (std::vector<int64_t>{4, 2, 2, 0}));
+    expectOnlySoundsetOn(*open(&recorder, loaded).tableSoundset, 0);
 }
 
 TEST_F(ConfigurationScreen, WithoutADelegateASoundSetSwitchOnlyMovesTheSelection) {
@@ -114,10 +193,22 @@
     EXPECT_EQ(screen.soundsets().selected, 3);
     // Selection is single: turning on row 3 turns every other switch off, the initially-on row 1
     // included.
-    for (int row = 0; row < 6; ++row) EXPECT_EQ(switchOf(*screen.tableSoundset, row).isOn(), row == 3);
+    expectOnlySoundsetOn(*screen.tableSoundset, 3);
 
     tapMiddle(presenter->view(), *screen.buttonClose);
     EXPECT_EQ(presenter->presentedViewController(), nullptr);
+}
+
+TEST_F(ConfigurationScreen, WithoutADelegateTheSelectionMovesAwayFromTheLoadedSoundSet) {
+    ConfigurationViewController& screen = open(nullptr, 5);
+    // The second tap on row 0 turns its switch off, but one sound set is always on, so it comes back
+    // on; the last tap returns to the loaded row.
+    for (const int row : {0, 0, 4, 5}) {
+        tapMiddle(presenter->view(), switchOf(*screen.tableSoundset, row));
+        ASSERT_EQ(presenter->presentedViewController(), &screen);
+        EXPECT_EQ(screen.soundsets().selected, row);
+        expectOnlySoundsetOn(*screen.tableSoundset, row);
+    }
 }
 
 TEST_F(ConfigurationScreen, MIDISwitchesSurviveReopeningAndDestinationRowsReload) {
@@ -162,10 +253,13 @@
 
     // The switches come back on in a new screen, so their state lives in the connection, not in
     // the closed screen.
-    ConfigurationViewController& reopened = open(nullptr);
+    // A loaded sound set switches its own table only, and a MIDI switch leaves that table alone.
+    ConfigurationViewController& reopened = open(nullptr, 4);
     EXPECT_TRUE(switchOf(*reopened.tableMIDIIn, 0).isOn());
     EXPECT_TRUE(switchOf(*reopened.tableMIDIOut, 0).isOn());
+    expectOnlySoundsetOn(*reopened.tableSoundset, 4);
     tapMiddle(presenter->view(), switchOf(*reopened.tableMIDIOut, 0));
+    expectOnlySoundsetOn(*reopened.tableSoundset, 4);
     // A note-off after the destination is turned off is not delivered: the packet count stays at
     // the earlier one.
     connection.sendMidiMessage(0x80, 0, 60, 0, 0);
